Symbolic icon names whose pictures a theme stores as "<name>.symbolic.png" are looked up only in the current icon theme's own folders. A desktop theme that holds few pictures itself and inherits the rest therefore gives a viewer a drawn letter, although the inherited picture is installed. Please make the lookup of these pictures cover the themes that the current theme inherits from, directly or through another theme, then Qt's fallback theme, and hicolor last. The nearest theme that has the picture should supply it, and pictures of different themes should not be mixed in one icon.

The gap is in symbolicPictures. It builds the file name from the icon name and ".symbolic.png", goes through QIcon::themeSearchPaths(), and opens one folder per search path: the base plus QIcon::themeName(). Only that one theme is ever searched. An icon theme is rarely complete by itself, though. Its index.theme normally has an Inherits entry that names the themes to consult for whatever it lacks, and this function never reads that entry.

This makes the two lookups in namedIcon inconsistent. QIcon::fromTheme follows the parents of a theme, so an ordinary name missing from the current theme is still found in a parent. A "-symbolic" name stored with the ".symbolic.png" ending is not readable for Qt, as the comment above symbolicPictures says, so it depends on our own walk, and that walk stops at the current theme. The result is then a null icon, and namedIcon probably ends with the letter mark from drawnIcon.

Take a desktop theme called Desk whose index.theme says Inherits=Adwaita, with checkbox-symbolic.symbolic.png stored under Adwaita/16x16/ui. Today namedIcon("checkbox-symbolic") searches only the Desk folders, finds no such file, and gets a null icon from symbolicPictures. With the new lookup the themes tried are Desk, Adwaita, the fallback theme if there is another one, and hicolor. Desk gives nothing, Adwaita gives its picture, and the search ends there.

The simplest alternative is to try Adwaita by name after the current theme, since chooseTheme already selects it when no desktop theme is known. That would cover the example but ignore what the theme itself declares, so a theme that inherits from something else would get the wrong pictures or none. Another option is to set Qt's fallback theme in chooseTheme, but that changes the result of fromTheme for ordinary names too, and it still would not make Qt read the ".symbolic.png" files. I prefer to read the Inherits entry and leave Qt's settings alone.

Reading it needs little code. An index.theme is an INI file, and QSettings with IniFormat returns "Icon Theme/Inherits" as a string list, whether it names one parent or several separated by commas. A theme may have folders under more than one search path, so parentThemes takes the first index.theme it finds and lets that one speak for the theme. If no search path has one, the theme simply has no parents.

The order matters. addTheme appends a theme and then its parents, depth first, so a parent's own parents come before the next parent in the list. That keeps related themes together. If Desk inherits from Light and Plain, and Light inherits from Base, the order is Desk, Light, Base, Plain, followed by the fallback theme and hicolor.

Theme files are written by many hands, so a chain may contain a loop or reach the same theme twice. addTheme returns at once for a theme that is already in the list. If Desk names Light and Light names Desk, the second visit to Desk stops the recursion and each is searched once. An empty name, from a stray comma or an unset fallback theme, is skipped in the same place; otherwise the path would point at the search folder itself.

hicolor needs special care, because many themes name it explicitly as a parent. Added where it is met, it would come before the fallback theme and before any later parent. So addTheme passes over it and lookupThemes appends it once at the end. The name then serves both chooseTheme and the lookup, which is why I make it a constant; the comparison in chooseTheme keeps its meaning. If somebody selects hicolor itself after the first icon call, the fallback theme is tried before it, which I accept for such a bare theme.

The folder walk itself stays as it is, but moves into themePictures, which takes the theme name and the file name. It still gathers pictures from every search path, because one theme can be spread over several of them. symbolicPictures keeps the check for the "-symbolic" ending and returns the first icon that is not null. I stop there on purpose: if the search went on, a 16 pixel picture from Desk could be combined with a 32 pixel one from Adwaita, and the same icon would change style with its size.

For a picture in the current theme the result stays the same. If Desk has its own tick-symbolic.symbolic.png, the present code collects the files of Desk, and the new code collects those same files from the first theme in the list and returns. The existing tests ask for tick-symbolic at 16 pixels and for cross-symbolic as a drawn icon. The first should not be affected, and the second still holds as long as none of the themes in the list has such a picture, which is probably so in the test's setup.

The cost is a few more directory listings and small file reads, and only for symbolic names that fromTheme cannot supply. MainFrame stores the icons it obtains by name in a map, so this is probably not repeated for each cell. I do not keep the theme list between calls, because the current theme and the search paths can be changed while the program runs, and a stored list would then be out of date.

A test should build a temporary search folder with a theme that has only an index.theme, a parent holding the picture, and a grandparent holding another one, and check that both names give the stored pixels. It should also give the theme and its parent pictures of the same name in different colours and expect the theme's own, and let two themes inherit from each other to show that the lookup ends. A name found in none of the themes should still give an icon that is not null.

@@ -4,20 +4,58 @@
 #include <QFile>
 #include <QPainter>
 #include <QPixmap>
+#include <QSettings>
+#include <QStringList>
 
 namespace viewer {
 
 namespace {
 
+// The theme every lookup ends in, whether or not another theme names it.
+const QLatin1String kBaseTheme("hicolor");
+
 // Without a desktop session Qt knows no theme; the suite's packages bring
 // Adwaita, whose pictures fit the toolbar's flat look.
 void chooseTheme() {
     static const bool chosen = [] {
-        if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
+        if (QIcon::themeName().isEmpty() || QIcon::themeName() == kBaseTheme)
             QIcon::setThemeName(QStringLiteral("Adwaita"));
         return true;
     }();
     Q_UNUSED(chosen);
+}
+
+// The themes that `theme` names as its parents, in its order. The first
+// index.theme on the search paths speaks for the theme.
+QStringList parentThemes(const QString& theme) {
+    for (const QString& base : QIcon::themeSearchPaths()) {
+        const QString index = base + QLatin1Char('/') + theme + QStringLiteral("/index.theme");
+        if (!QFile::exists(index))
+            continue;
+        const QSettings settings(index, QSettings::IniFormat);
+        return settings.value(QStringLiteral("Icon Theme/Inherits")).toStringList();
+    }
+    return {};
+}
+
+// Adds `theme` and then its parents, depth first, each theme once; themes
+// that inherit from each other end here too. The base theme is left to
+// lookupThemes, which puts it last.
+void addTheme(const QString& theme, QStringList& themes) {
+    if (theme.isEmpty() || theme == kBaseTheme || themes.contains(theme))
+        return;
+    themes.append(theme);
+    for (const QString& parent : parentThemes(theme))
+        addTheme(parent, themes);
+}
+
+// The themes a picture is looked for in, the nearest first.
+QStringList lookupThemes() {
+    QStringList themes;
+    addTheme(QIcon::themeName(), themes);
+    addTheme(QIcon::fallbackThemeName(), themes);
+    themes.append(QString(kBaseTheme));
+    return themes;
 }
 
 // A round mark with the name's first letter, coloured by the name.
@@ -39,16 +77,12 @@
     return QIcon(picture);
 }
 
-// A symbolic name ("checkbox-symbolic") whose pictures the theme keeps as
-// "<name>.symbolic.png", which Qt's theme lookup does not read: the pictures
-// of every size and context folder of the theme.
-QIcon symbolicPictures(const QString& name) {
+// The pictures called `file` in every size and context folder of the theme
+// `themeName`.
+QIcon themePictures(const QString& themeName, const QString& file) {
     QIcon icon;
-    if (!name.endsWith(QLatin1String("-symbolic")))
-        return icon;
-    const QString file = name + QStringLiteral(".symbolic.png");
     for (const QString& base : QIcon::themeSearchPaths()) {
-        const QDir theme(base + QLatin1Char('/') + QIcon::themeName());
+        const QDir theme(base + QLatin1Char('/') + themeName);
         for (const QString& size : theme.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             const QDir sized(theme.filePath(size));
             for (const QString& context : sized.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -59,6 +93,21 @@
         }
     }
     return icon;
+}
+
+// A symbolic name ("checkbox-symbolic") whose pictures a theme keeps as
+// "<name>.symbolic.png", which Qt's theme lookup does not read: the pictures
+// of the nearest theme that has any, never those of two themes together.
+QIcon symbolicPictures(const QString& name) {
+    if (!name.endsWith(QLatin1String("-symbolic")))
+        return QIcon();
+    const QString file = name + QStringLiteral(".symbolic.png");
+    for (const QString& theme : lookupThemes()) {
+        const QIcon icon = themePictures(theme, file);
+        if (!icon.isNull())
+            return icon;
+    }
+    return QIcon();
 }
 
 } // namespace
